The next-game and previous-game commands can stop working in the middle of a list. When the neighbouring entry belongs to the same game tree as the game on display, the step is refused and the user cannot get past it. The step also does not check whether the neighbouring entry holds a game. With no game on display, next game skips the first entry and opens the second. Both commands should always lead to a different game, start at the near end of the list when nothing is shown, and be disabled when the list offers no other game.

The problem comes from two commands whose rules do not fit together. `GoToNextGameCmd::Perform` computes a list index by pure arithmetic, one up or one down with a wrap at the ends, and hands it to a `GoToGameCmd`. `GoToGameCmd::Perform` has its own idea of what counts as a move. If the entry lies in the tree on display, and the index kept in the record also points to an entry of that tree, it returns false. The existing comment there says that entries can share one tree, so this situation is expected in a list.

Take four shown entries, where entries 0 and 1 lie in tree A, entry 2 is game B and entry 3 is game C. Entry 0 is on display and the record's index is 0. Next game looks up the current place, which is presumably 0, and computes 1. `GoToGameCmd` then sees `sameGame` as true. The shown index 0 differs from 1, but `At(0)` has the same root as the requested entry, so the command returns false. Pressing next again repeats the same calculation, and B and C cannot be reached in that direction.

The second weakness is the start value when no game is on display. The present line is `current ? games->FindGame(...) : 0`, so the absence of a game is treated as if entry 0 were shown. With five entries, next then gives 1 and the first game is skipped. Previous gives 4, which is right, but only because wrapping from 0 happens to land there. This state is reachable in ordinary use, because `GoToFileCmd` falls through to a `GoToNodeCmd` with a null node when the chosen file has no entry in the list.

The third weakness is that the arithmetic never looks at the entry it arrives at. The loop in `GoToFileCmd::Perform` tests `entry &&` before it uses an entry, so this file already allows for entries without a game. Next game has no such test. It would pass the index of an empty entry on, which probably leaves the user with no game on display. The following next would then restart from the false place 0 described above.

I want the step to mean one thing: find the nearest entry in the chosen direction that holds a game from another tree. That splits into a starting index and a search. `FirstStepIndex` gives the starting index from the place of the current game, or from -1 when there is no place. `FindShownEntry` walks the shown entries from there, up or down, wraps, and looks at each entry once. `FindOtherGame` combines that walk with the test that the entry is not in the displayed tree.

The obvious alternative is to relax the refusal in `GoToGameCmd`, so that a step from entry 0 to entry 1 of tree A is accepted. I decide against it. That rule applies to every caller that asks for a list entry, and it keeps a second entry of the displayed tree from moving the user away from the current node. The commands are also called next and previous game, and the header describes them in those terms. Moving within one tree is not what they promise, so choosing a better index is the smaller and more accurate correction.

Since the step now has to agree with that refusal, I want both to use the same definition of one tree. `InSameTree` is true when both nodes are non-null and their roots are equal, which is exactly the present expression for `sameGame`. The check on the shown index can use it as well. There `entry` is already known to be non-null, because that branch is entered only when `sameGame` is true. The one difference is that a null entry at the shown index is now ruled out before its root is asked for.

`GoToFileCmd` contains the same kind of walk: go through the shown entries, pass over empty ones, and take the first that meets a condition. I let it use `FindShownEntry` with start 0 in the upward direction, so the rule about empty entries is written once. Its result does not change. It still finds the lowest index whose `IndexOfGame` equals `file`, still passes the `ShowEndOfGame` option, and still reaches the `GoToNodeCmd` with a null node when there is no match.

Under the new lines the first example works out. The place is 0, so the search starts at 1. Entry 1 lies in tree A and is passed over, and entry 2 is accepted, so B opens. Previous from B starts at 1 and opens that entry of A. Previous from there starts at 0, passes over it because it lies in A, wraps, and arrives at 3, so C opens. In the second example, with no game on display and five entries that all hold games, the place is -1. Next then starts at 0 and previous starts at 4.

For a list in which every entry is a different game, the search accepts its first candidate, so the result equals the old arithmetic. From place 0 of five, previous gives 4, and from place 4, next gives 0. A displayed game that is missing from the list still enters at 4 for previous and at 0 for next. `FirstStepIndex` needs no separate branch for that case, because `place <= 0` covers both -1 and 0 for previous, and `place + 1` is 0 for next when the place is -1.

The enabled state has to follow, otherwise the command would look available where it can do nothing. At present `IsEnabled` only asks for at least two shown entries. I keep that condition and add that some entry must hold another game. A list of two entries from the displayed tree therefore becomes disabled, and so does a list whose only other entry is empty. `Perform` still checks the search result itself and returns false for -1, which keeps an invalid index out of `GoToGameCmd`.

`IsEnabled` is probably asked often, so its cost matters. Whether another game exists does not depend on where the search begins, so I start at 0 and avoid `FindGame`, which may have to scan a long list when the game is not in it. In an ordinary list one of the first two entries already belongs to another tree, and the search ends there. Only a list made up almost entirely of entries from the displayed tree, or of empty ones, is walked to its end.

The wrap arithmetic needs some care in the downward direction. Subtracting the step from the start can go below zero, and `%` in C++ keeps the sign of the dividend, so I add `shown` before taking the remainder. The step is always less than `shown` and the start is not negative, so the sum stays positive. With `shown` equal to 0 the loop body does not run, so there is no division by zero. A list where no entry qualifies ends after `shown` steps with -1 and cannot loop forever.

Tests should pin down the four-entry list in both directions, including the wrap from A past its other entry to C. They should check next and previous with no game on display, expecting the first and the last entry. They should also cover an empty entry between two games, and the disabled state for a list that holds only entries of the displayed tree. One case with distinct games should confirm the plain wrap at both ends. For `GoToFileCmd` it is enough to check that the first entry of the chosen file still opens, and that a file without entries still shows no game.

@@ -16,6 +16,48 @@
 // moves the record there together with the index, and then calls AfterNavigate. The index kept in
 // the record is what later calls use to tell which entry is shown.
 constexpr int ObserveWhilePlayingMessage = 580;
+
+// True when both nodes lie in one game tree; false when either is null.
+bool InSameTree(Node a, Node b)
+{
+    return a && b && a.Root() == b.Root();
+}
+
+// The first shown entry of a list that accept takes. The search begins at start, goes up or, with
+// backwards, down, wraps at the ends and looks at each entry once. Entries without a game are
+// passed over. The result is the index of the entry, or -1 when accept takes none.
+template <typename Accept>
+int FindShownEntry(GamesArray& games, int start, bool backwards, Accept accept)
+{
+    const int shown = games.ShownCount();
+    for (int step = 0; step < shown; ++step)
+    {
+        const int index = (backwards ? start - step + shown : start + step) % shown;
+        Node entry = games.At(index);
+        if (entry && accept(entry))
+            return index;
+    }
+    return -1;
+}
+
+// The first entry from start on that holds another game than current (any game when current is
+// null); -1 when the list has none.
+int FindOtherGame(GamesArray& games, Node current, int start, bool backwards)
+{
+    return FindShownEntry(games, start, backwards,
+                          [current](Node entry) { return !InSameTree(entry, current); });
+}
+
+// Where a step to the next or previous game begins to look. place is the index of the game on
+// display, or -1 when no game is shown or the list does not hold it; such a step enters at one
+// end: with 5 games shown, previous gives 4 and next gives 0. Otherwise the index wraps, so
+// previous from 0 gives 4 and next from 4 gives 0.
+int FirstStepIndex(int place, int shown, bool previous)
+{
+    if (previous)
+        return place <= 0 ? shown - 1 : place - 1;
+    return place + 1 >= shown ? 0 : place + 1;
+}
 
 } // namespace
 
@@ -55,16 +97,17 @@
     GameContest& record = m_owner->Record();
     Node entry = m_games->At(m_index);
     Node current = record.GetCurrentNode();
-    const bool sameGame = current && entry && current.Root() == entry.Root();
+    const bool sameGame = InSameTree(current, entry);
     // Entries can share one tree, so the same root alone does not settle it. The command stops if
     // the index is already shown, or if the shown index is an entry of this same tree; it goes on
-    // when the record's index is invalid or points to another game.
+    // when the record's index is invalid or points to another game. GoToNextGameCmd passes over
+    // the entries of the displayed tree, so that a step does not end here.
     if (sameGame)
     {
         const int shown = record.GetGameIndex();
         if (shown == m_index)
             return false;
-        if (m_games->IsValidIndex(shown) && m_games->At(shown).Root() == entry.Root())
+        if (m_games->IsValidIndex(shown) && InSameTree(m_games->At(shown), entry))
             return false;
     }
     Node target = ChooseStartNode(entry);
@@ -112,15 +155,15 @@
     if (files && current && files->IndexOfGame(current) == file)
         return true;
     if (GamesArray* games = m_owner->GetCurrentTabGames(); games && files)
-        for (int i = 0; i < games->ShownCount(); ++i)
+    {
+        const int index = FindShownEntry(*games, 0, false,
+                                         [files, file](Node entry) { return files->IndexOfGame(entry) == file; });
+        if (index >= 0)
         {
-            Node entry = games->At(i);
-            if (entry && files->IndexOfGame(entry) == file)
-            {
-                GoToGameCmd go(m_owner, games, i, GetOption(Opt::ShowEndOfGame) != 0, false);
-                return m_owner->Perform(go);
-            }
+            GoToGameCmd go(m_owner, games, index, GetOption(Opt::ShowEndOfGame) != 0, false);
+            return m_owner->Perform(go);
         }
+    }
     GoToNodeCmd none(m_owner, Node());
     return m_owner->Perform(none);
 }
@@ -133,6 +176,9 @@
 
 // ---- GoToNextGameCmd
 
+// A step leads to a different game: entries that share the tree on display, which GoToGameCmd
+// would refuse, and entries without a game are passed over in the direction of the step.
+
 GoToNextGameCmd::GoToNextGameCmd(UserInterface* owner, bool previous, bool showEnd, bool toRoot)
     : Command(owner, CmdFlag::NoGameNeeded), m_previous(previous), m_showEnd(showEnd), m_toRoot(toRoot)
 {
@@ -141,7 +187,11 @@
 bool GoToNextGameCmd::IsEnabled()
 {
     GamesArray* games = m_owner->GetCurrentTabGames();
-    return games && games->ShownCount() >= 2;
+    if (!games || games->ShownCount() < 2)
+        return false;
+    // Whether there is another game does not depend on where the search begins, so the current
+    // game's place is not looked up here.
+    return FindOtherGame(*games, m_owner->GetCurrentGame(), 0, false) >= 0;
 }
 
 bool GoToNextGameCmd::Perform()
@@ -152,16 +202,12 @@
     const int shown = games->ShownCount();
     Node current = m_owner->GetCurrentGame();
     // The record's index is passed along with the node when looking up the current game's place in
-    // the list.
-    int index = current ? games->FindGame(current, false, m_owner->Record().GetGameIndex()) : 0;
-    // A game that is not in the list enters at one end: with 5 games shown, previous gives 4 and
-    // next gives 0. Otherwise the index wraps, so previous from 0 gives 4 and next from 4 gives 0.
+    // the list. With no game on display there is no place.
+    const int place = current ? games->FindGame(current, false, m_owner->Record().GetGameIndex()) : -1;
+    const int start = FirstStepIndex(place, shown, m_previous);
+    const int index = FindOtherGame(*games, current, start, m_previous);
     if (index < 0)
-        index = m_previous ? shown - 1 : 0;
-    else if (m_previous)
-        index = index == 0 ? shown - 1 : index - 1;
-    else
-        index = index + 1 >= shown ? 0 : index + 1;
+        return false;
     GoToGameCmd go(m_owner, games, index, m_showEnd, m_toRoot);
     return m_owner->Perform(go);
 }
